The codec tests exercise cp1250::decode, encode and isDefined, but they never call appendDecoded or encodeInto. A mistake there, such as losing text already in the target string or writing past the space given, would go unnoticed and could damage neighbouring data. Please cover both functions. For appendDecoded, check that existing text stays and that the bytes decode as decode does, whether given singly or together. For encodeInto, check defined bytes, characters outside the code page, empty text, and buffers that are too short, exact or roomy, including that nothing past the returned count changes.

The opening comment lists what the tests check: decode, encode and isDefined against iconv, then the round trip, the question marks and the Slovak letters. The codec also declares appendDecoded, which adds decoded text to an existing string, and encodeInto, which encodes as much text as fits in a given number of bytes and returns the bytes written. No test calls either of them. Both have ways to fail that decode and encode do not have, because both work on memory that belongs to the caller.

For appendDecoded the extra risk is the text that the string already holds. A version that assigned instead of appending would still produce correct characters, so the checks on decode would say nothing about it. For encodeInto the risk is the bound. A version that ignored size, or that returned a count different from what it wrote, would still put the right bytes at the start of the buffer. The tests therefore have to look at the old text and at the bytes beyond the count, as well as at the converted characters.

I use decode and encode as the reference for the two functions and do not go back to iconv. The first test already starts 256 processes, and the existing tests already tie decode to iconv and encode to decode. Comparing appendDecoded with decode, and encodeInto with encode, is enough to extend that trust, and it costs no further processes. It also keeps the new expectations short, since I need no second table of bytes.

The encodeInto checks all need the same setup, so I put it in one helper, encodedInto, beside iconvDecode in the anonymous namespace. It fills a buffer with a marker byte, calls encodeInto with the requested size, and returns the bytes that were reported as written. The marker is 0x81, which the code page leaves undefined and which the encoder promises never to write. With a space or a zero as marker, a stray write of that same value would go unseen.

The buffer is longer than the size passed on: it has room for size bytes, plus the whole text, plus one more. An encoder that ignored the bound and wrote every character would then stay inside the test's own memory, and the test would fail with a comparison instead of corrupting the process. The helper rejects a count that is negative or larger than size, and it requires every byte from the count onwards to be the marker still. When that does not hold, it returns a short message as its result. I avoid a null QByteArray for this, because QByteArray compares null and empty as equal, and a failure would pass wherever nothing is expected to be written.

The size sweep uses "Ťahanovce", which has nine characters and encodes to nine bytes. Sizes run from 0 to 11, so the loop covers an empty buffer, each short buffer, the exact fit and two roomy ones. At size 4 the expected result is the byte for Ť followed by "aha", and the remaining ten bytes of the 14-byte buffer must still be 0x81. At size 11 the expected result is all nine bytes, because left returns the whole array when asked for more than it holds. Empty text with three bytes available must write nothing.

Characters outside the code page need their own checks, because their length in UTF-16 units can differ from their length in bytes. At present the emoji is only passed to encode, where it gives "?". I follow it with "z", so the text has three units but encodes to two bytes. With a size of 2 the result must be "?z", and with a size of 1 it must be "?". An encoder that counted units instead of bytes would lose the "z" in the first case. The mixed string that encode turns into "a?b??" also goes through encodeInto with exactly five bytes of room.

The round-trip test already builds an array of all defined bytes, so I add one comparison there with a buffer of exactly that size. This sends every byte value that the code page defines through encodeInto, including the zero byte, which a routine based on C strings would mishandle.

For appendDecoded I start from a string that contains U+4E2D, a character that Windows-1250 cannot hold. If the old text were ever passed through the code page, that character would be lost. All 256 byte values are then appended, first one call per byte and afterwards in a single call, and both strings must equal the old text followed by the output of decode. The undefined bytes are included, so their replacement characters are compared as well. A final call with no bytes must leave the string unchanged.

The existing checks stay as they are, and the opening comment gains a sentence about the two functions so that it still describes the whole test. I expect the new checks to pass with the codec as it stands, since they ask only for what its declarations promise, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks cp1250::decode, encode and isDefined against the system iconv tool byte by byte. It then
  * checks that every defined byte round trips, that characters outside the code page become
- * question marks, and that Slovak letters survive. iconvDecode starts one iconv process per byte,
- * so the first test runs 256 processes and needs iconv on the path.
+ * question marks, and that Slovak letters survive. appendDecoded and encodeInto must agree with
+ * decode and encode, and must leave alone the text already in the string and the bytes past the
+ * returned count. iconvDecode starts one iconv process per byte, so the first test runs 256
+ * processes and needs iconv on the path.
  */
 #include "store/codec.h"
 
@@ -16,6 +18,8 @@
     void encodeRoundTripsEveryDefinedByte();
     void charactersOutsideTheCodePageBecomeQuestionMarks();
     void slovakLetters();
+    void appendDecodedKeepsTheTextAlreadyThere();
+    void encodeIntoFillsOnlyTheSpaceGiven();
 };
 
 namespace {
@@ -35,6 +39,21 @@
     if (iconv.exitStatus() != QProcess::NormalExit || iconv.exitCode() != 0)
         return QString();
     return QString::fromUtf8(iconv.readAllStandardOutput());
+}
+
+// What encodeInto writes for text when it is given size bytes, or a message that matches no
+// expected result where it breaks its bounds.
+QByteArray encodedInto(const QString &text, int size) {
+    // An undefined byte, which the encoder never writes, so every write shows.
+    const char untouched = '\x81';
+    // Room for the whole text beyond size, so that an overrun stays inside the buffer.
+    QByteArray buffer(size + text.size() + 1, untouched);
+    const int written = cp1250::encodeInto(text, buffer.data(), size);
+    if (written < 0 || written > size)
+        return QByteArray("encodeInto returned a count out of range");
+    if (buffer.mid(written) != QByteArray(buffer.size() - written, untouched))
+        return QByteArray("encodeInto wrote past the returned count");
+    return buffer.left(written);
 }
 
 } // namespace
@@ -69,12 +88,20 @@
         if (cp1250::isDefined(static_cast<unsigned char>(b)))
             all.append(char(b));
     QCOMPARE(cp1250::encode(cp1250::decode(all)), all);
+    // The same through a buffer with no byte to spare.
+    QCOMPARE(encodedInto(cp1250::decode(all), int(all.size())), all);
 }
 
 void TestCodec::charactersOutsideTheCodePageBecomeQuestionMarks() {
     // Never the dBase end-of-file mark 0x1A, never an undefined byte.
     QCOMPARE(cp1250::encode(QStringLiteral("a\u03A9b\u4E2D\uFFFD")), QByteArray("a?b??"));
     QCOMPARE(cp1250::encode(QString::fromUtf8("\xF0\x9F\x98\x80")), QByteArray("?")); // one character, two halves
+
+    QCOMPARE(encodedInto(QStringLiteral("a\u03A9b\u4E2D\uFFFD"), 5), QByteArray("a?b??"));
+    // Three UTF-16 units but two bytes: the size counts bytes, so the letter still fits in two.
+    const QString pairThenLetter = QString::fromUtf8("\xF0\x9F\x98\x80z");
+    QCOMPARE(encodedInto(pairThenLetter, 2), QByteArray("?z"));
+    QCOMPARE(encodedInto(pairThenLetter, 1), QByteArray("?"));
 }
 
 void TestCodec::slovakLetters() {
@@ -87,5 +114,34 @@
     QCOMPARE(cp1250::decode(bytes), text);
 }
 
+void TestCodec::appendDecodedKeepsTheTextAlreadyThere() {
+    // The code page cannot hold U+4E2D, so it survives only if the old text is left alone.
+    const QString before = QStringLiteral("\u4E2D: ");
+    QByteArray all;
+    QString oneByOne = before;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, char(b));
+        all.append(byte);
+        cp1250::appendDecoded(byte, oneByOne);
+    }
+    const QString expected = before + cp1250::decode(all);
+    QCOMPARE(oneByOne, expected);
+
+    QString atOnce = before;
+    cp1250::appendDecoded(all, atOnce);
+    QCOMPARE(atOnce, expected);
+    cp1250::appendDecoded(QByteArray(), atOnce); // no bytes, no change
+    QCOMPARE(atOnce, expected);
+}
+
+void TestCodec::encodeIntoFillsOnlyTheSpaceGiven() {
+    const QString text = QStringLiteral("Ťahanovce");
+    const QByteArray bytes = cp1250::encode(text);
+    // From no space at all, through the exact fit, to two bytes more than the text needs.
+    for (int size = 0; size <= bytes.size() + 2; ++size)
+        QCOMPARE(encodedInto(text, size), bytes.left(size));
+    QCOMPARE(encodedInto(QString(), 3), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestCodec)
 #include "test_codec.moc"
